A program on PATH counts as an installed browser even when it only starts a Snap that we already list as unable to start the bridge. Someone who has just Chromium's Snap, with no profile in the config folder, therefore gets Chromium reported as found and is advised to set up an extension that can never connect. Such a command, or a short script around it, should not make the browser count as found. A normal package elsewhere on PATH, or a used profile, must still count. A listed Snap that was never started then gets no entry. Firefox detection stays as it is.

The decision about whether a browser is present sits in one expression in hosts(): host.found is usedProfile(host.profileFolder) || installed(browser). The second half, installed(), walks browser.programs, asks QStandardPaths::findExecutable for each name, and returns true at the first non-empty answer. It never looks at what the path it got back really is. Any executable with the right name is enough.

That is too generous for Snaps. A Snap puts its command in /snap/bin, which is normally on PATH, under the same plain name a distribution package uses. The file there is a link to the snap program itself. So for Chromium's Snap, findExecutable returns a perfectly good path, and installed() takes it for a browser that can use our manifest.

The same file already knows better. The comment above kSandboxed says that these browsers run with a private view of the files and cannot start a program from our folder, whatever manifest we write, and "snap/chromium" is its first row. So sandboxedBrowsers() can report the Snap as unusable while hosts() reports the ordinary browser as found, from one and the same installation.

The effect reaches the user. The main window registers the hosts at start and passes both lists to browserReport, which has one line for every browser found and then the sandboxed ones. A user with only the Snap probably reads that Chromium is ready and wants the extension loaded, followed by a line saying that it can never work. The first line sends them off to do something useless.

Take PATH as /usr/bin:/snap/bin, with /snap/bin/chromium linking to /usr/bin/snap and no profile under the config folder. Today findExecutable("chromium") gives "/snap/bin/chromium", which is not empty, so installed() returns true and found is true. With the new check, the canonical path is "/usr/bin/snap", whose file name is "snap", so startsSnap() returns true. The search through the two folders of PATH finds nothing else, and found is false unless another of the row's names leads to a real package.

I compare the resolved file name instead of testing for a "/snap/bin/" prefix on the path. Some distributions keep the Snap folder elsewhere, and an alias can be a link to another link. In both cases canonicalFilePath still ends at the snap program. It also makes the rule testable, because a test can create a file called snap and a link to it in a temporary folder without touching system folders.

A link is not the only form. Some distributions ship a small shell script under a name such as chromium-browser that just runs the command in /snap/bin. Resolving links says nothing about that file, so startsSnap() also reads the beginning of it. If it starts with "#!" and mentions "/snap/bin/", it counts as starting the Snap. I limit the read to 4096 bytes, since the file may equally be a large browser binary.

That script test is a heuristic, and I accept its limits. A native browser's own wrapper would be misjudged only if it mentioned /snap/bin/ near its start, which is unlikely. A file that cannot be opened for reading is treated as an ordinary program, so doubt falls on the side of today's result.

Rejecting the first hit is not sufficient on its own. If PATH is /snap/bin:/usr/bin and both folders hold a chromium, findExecutable returns the Snap's one, and a plain negative test would hide a real package in /usr/bin. Therefore, once the first hit turns out to be a Snap, foundOutsideSnap() asks findExecutable again for each folder of PATH separately. In this example it skips /snap/bin, accepts "/usr/bin/chromium", and found stays true as it is today.

I keep the ordinary findExecutable call in front of that folder search. When it finds nothing, nothing more happens for that name, and for an ordinary package the only extra cost is one look at the file. It also means that whatever findExecutable does when PATH is not set still applies to ordinary programs, so I do not have to imitate it.

The rule must not apply to every browser. Firefox has a Flatpak row in kSandboxed but no Snap row, so nothing in this table says that its Snap is unable to reach us, and a Firefox command from a Snap has to go on counting. For that reason the decision comes from the table: a Snap row names the browser whose command it takes, in snapOf, and snapIsSandboxed() looks for such a row. A separate flag in kBrowsers would state the same fact twice, and the two could drift apart. The Flatpak rows leave snapOf null, because Flatpak commands carry the application id and do not clash with our program names.

With a third member, std::pair no longer fits, so the rows become a small struct and the loop in sandboxedBrowsers() reads its members by name. Its result does not change: it still tests only whether the folder exists under home. One consequence is that a Snap installed but never started probably has no such folder yet, so it appears in neither list. I prefer that to claiming a usable browser. I leave the function's contract alone, because the header promises sandboxed browsers with a profile of this user.

The profile half of the expression also stays. Somebody who moved from a distribution package to the Snap may still have a used folder under the config folder, and found is then true as before. Such a profile is evidence of a browser outside the Snap, and I cannot tell from it alone whether that browser is gone. Registration does not depend on found either, going by the header, which says that every differing manifest is written.

A test should point HOME and PATH at temporary folders. A chromium link to an executable called snap should give found false, and so should a script containing "/snap/bin/chromium". Adding a folder with an ordinary chromium, before or after the Snap's folder, should give true, as should a used profile beside the link. A firefox link to the same snap file should still give true, which pins down that the table decides. With snap/chromium created under home, sandboxedBrowsers() should list the Snap exactly as it does now.

@@ -1,12 +1,12 @@
 /*
  * Builds the host manifest text for each browser family, works out for every browser in kBrowsers
  * where its manifest belongs, and checks whether the browser was found (a used profile folder or a
- * program on PATH) and whether that file already holds exactly the wanted bytes. registerHosts
- * starts from hosts() and rewrites only the files that differ, each replaced whole. The same
- * kBrowsers table drives browsersOfBridge, which reads /proc for the bridge process and its parent
- * to tell which browser started it. browserReport then turns the results of hosts,
- * sandboxedBrowsers, the connected names and packagedChromiumExtension into one line of advice per
- * browser.
+ * program on PATH that does more than start a sandboxed Snap) and whether that file already holds
+ * exactly the wanted bytes. registerHosts starts from hosts() and rewrites only the files that
+ * differ, each replaced whole. The same kBrowsers table drives browsersOfBridge, which reads /proc
+ * for the bridge process and its parent to tell which browser started it. browserReport then turns
+ * the results of hosts, sandboxedBrowsers, the connected names and packagedChromiumExtension into
+ * one line of advice per browser.
  */
 #include "core/system/NativeHostRegistration.h"
 
@@ -27,7 +27,8 @@
 // One row per browser: programs are looked up on PATH to decide whether it is installed, processes
 // are compared with the names of the bridge's parent process. Several process names cover
 // executables that go by more than one name, and the 15-character limit of /proc/<pid>/comm
-// ("chromium-browse").
+// ("chromium-browse"). A program that only starts a Snap listed in kSandboxed does not count as the
+// installed browser.
 struct KnownBrowser {
     const char* name;
     BrowserHost::Family family = BrowserHost::Family::Chromium;
@@ -73,11 +74,21 @@
      {"firefox", "firefox-esr", "firefox-bin"}},
 };
 
+// One row per sandboxed package. A Snap puts its command on PATH under the plain name that a
+// distribution's package uses too, so its row names the browser it could be mistaken for. Flatpak
+// commands carry the application id and need no such name.
+struct SandboxedPackage {
+    const char* folder; // under the home folder, made when the package is first used
+    const char* name;
+    const char* snapOf = nullptr; // the name in kBrowsers, for a Snap
+};
+
 // Sandboxed packages: their browser runs with a private view of the files and cannot start a
-// program from our folder, whatever manifest we write.
-const std::pair<const char*, const char*> kSandboxed[] = {
-    {"snap/chromium", "Chromium (Snap)"},
-    {"snap/brave", "Brave (Snap)"},
+// program from our folder, whatever manifest we write. Firefox's Snap has no row, so its command
+// counts as an installed Firefox.
+const SandboxedPackage kSandboxed[] = {
+    {"snap/chromium", "Chromium (Snap)", "Chromium"},
+    {"snap/brave", "Brave (Snap)", "Brave"},
     {".var/app/org.chromium.Chromium", "Chromium (Flatpak)"},
     {".var/app/io.github.ungoogled_software.ungoogled_chromium", "Ungoogled Chromium (Flatpak)"},
     {".var/app/com.google.Chrome", "Google Chrome (Flatpak)"},
@@ -107,10 +118,56 @@
     return false;
 }
 
-// True when any one of the browser's program names is found on PATH.
+// True when kSandboxed lists a Snap of this browser.
+bool snapIsSandboxed(const KnownBrowser& browser) {
+    for (const SandboxedPackage& package : kSandboxed) {
+        if (package.snapOf && QLatin1String(package.snapOf) == QLatin1String(browser.name))
+            return true;
+    }
+    return false;
+}
+
+// How much of a program is read to recognise a short script; the file may be a large binary.
+constexpr qint64 kScriptStart = 4096;
+
+// True when the program at path does no more than start a Snap.
+bool startsSnap(const QString& path) {
+    // The commands of Snaps are links that all end at the program "snap", wherever the
+    // distribution keeps them.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (QFileInfo(target).fileName() == QLatin1String("snap"))
+        return true;
+    // Some distributions add a script under the old program name that runs the Snap's command. A
+    // file that cannot be read is taken for an ordinary program.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(kScriptStart);
+    return start.startsWith("#!") && start.contains("/snap/bin/");
+}
+
+// Looks into each folder of PATH by itself, since a Snap's command in one folder may hide the
+// distribution's own program in a later one.
+bool foundOutsideSnap(const QString& program) {
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString path = QStandardPaths::findExecutable(program, QStringList{folder});
+        if (!path.isEmpty() && !startsSnap(path))
+            return true;
+    }
+    return false;
+}
+
+// True when any one of the browser's program names is found on PATH. Where the browser's Snap is
+// sandboxed, a program that only starts the Snap is passed over.
 bool installed(const KnownBrowser& browser) {
+    const bool passOverSnap = snapIsSandboxed(browser);
     for (const char* program : browser.programs) {
-        if (!QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
+        const QString path = QStandardPaths::findExecutable(QLatin1String(program));
+        if (path.isEmpty())
+            continue;
+        if (!passOverSnap || !startsSnap(path) || foundOutsideSnap(QLatin1String(program)))
             return true;
     }
     return false;
@@ -249,6 +306,8 @@
             host.manifestPath =
                 m_home + QStringLiteral("/.mozilla/native-messaging-hosts/") + hostFileName();
         }
+        // A sandboxed Snap keeps its profile elsewhere, so a used profile here counts even when
+        // the only program on PATH is the Snap's.
         host.found = usedProfile(host.profileFolder) || installed(browser);
         // Any difference, even in whitespace or a changed host path, leaves inPlace false, so
         // registerHosts rewrites the file.
@@ -273,13 +332,14 @@
     return hosts;
 }
 
-// Only checks that the package's folder exists under home; its contents are not looked at.
+// Only checks that the package's folder exists under home; its contents are not looked at. A
+// package without that folder is not listed, even when its command is on PATH.
 QList<SandboxedBrowser> NativeHostRegistration::sandboxedBrowsers() const {
     QList<SandboxedBrowser> found;
-    for (const auto& [folder, name] : kSandboxed) {
-        const QString path = m_home + QLatin1Char('/') + QLatin1String(folder);
+    for (const SandboxedPackage& package : kSandboxed) {
+        const QString path = m_home + QLatin1Char('/') + QLatin1String(package.folder);
         if (QFileInfo(path).isDir())
-            found.append({QLatin1String(name), path});
+            found.append({QLatin1String(package.name), path});
     }
     return found;
 }
